The map scrolls from the keyboard only with the four arrow keys, so a diagonal needs two keys at once, and the numeric keypad does nothing. With Num Lock off, keypad 4, 6, 8 and 2 should scroll like the arrows, and 7, 9, 1 and 3 should scroll towards the corners. With Num Lock on, pressing a keypad key must not start scrolling. When two held keys share a direction, releasing one must not stop the other. Keyboard scrolling should also stop when the window loses focus, so that a missed release cannot leave the map drifting.

Today `UpdateScrolling` switches on `event.key.keysym.sym` and knows four symbols: `SDLK_LEFT`, `SDLK_RIGHT`, `SDLK_UP` and `SDLK_DOWN`. Each assigns `down` straight to its own flag in `GameOpt`. A keypad key has its own symbol, such as `SDLK_KP_4`, so it falls into the default case and changes nothing. A diagonal is possible only by holding two arrows together.

The smallest extension would be more case labels, with `SDLK_KP_4` beside `SDLK_LEFT`, and so on. That breaks as soon as two keys drive the same flag, because the flag stores the last event and not whether any key is still held. If the player holds Left and keypad 7 and then releases Left, `ScrollKeybLeft` becomes false although keypad 7 still asks for left. The corner keys make this overlap likely, since each shares its directions with two arrows and several other keypad keys.

I therefore want to remember which keys are held and derive the flags from them. A small table suits this well: each row has the key symbol, the directions it scrolls in, whether it is a keypad key, and whether it is held. A direction's flag is on while at least one held row includes that direction. The corner keys then need no special handling, because they are simply rows with two directions.

The state can live at file scope. The flags it feeds are already in the global `GameOpt`, and the program has one client per process, so a member of the client would gain little and would also change the class declaration. When a key changes, I recompute only the flags for that key's directions. An event for Left then still leaves the up, down and right flags alone, just as the present switch does.

Num Lock decides whether the keypad means digits or movement, so I check `KMOD_NUM` in the event's modifiers. SDL reports the same keypad symbol in both states, which means the symbol alone cannot tell them apart. Only the press is refused while Num Lock is on; a release is always accepted. Otherwise a player who presses keypad 4, switches Num Lock on and lets go would leave that row held, and the map would keep scrolling left. The arrow rows ignore Num Lock entirely, so they work as they do now.

Two examples show the difference. With Num Lock off, pressing keypad 7 today leaves all four flags as they were; with the table, `ScrollKeybLeft` and `ScrollKeybUp` both become true, and releasing the key makes both false if nothing else is held. If Up is also held when keypad 7 is released, the remaining directions are `kScrollUp`, which is 4, so left goes off and up stays on. With Num Lock on, pressing keypad 7 skips the table row and the flags do not move.

Lost focus needs attention as well. The handler for it clears `Input.KeyShift` and `Input.KeyCtrl`, and its comment explains that a modifier released elsewhere would otherwise stay held. The scroll flags have the same weakness: if the release of Left never arrives, `ScrollKeybLeft` stays true. Remembered keys would make this a little worse, because a stuck keypad 4 would keep left on even after a fresh press and release of the Left arrow. I clear every row beside the modifiers and then recompute all four directions.

I put that reset in `HandleInputEvent` rather than adding a window case to `UpdateScrolling`, because the decision about what a lost focus releases is already made there. The client passes events to both functions, so either place would probably receive it, but one place is easier to keep right. A key that is still physically down when focus returns may start scrolling again through its auto-repeat, since `UpdateScrolling` does not filter repeats. That seems acceptable, as the player is in fact holding the key.

Nothing changes in how the flags are consumed: they keep their names and their meaning, and the arrows alone give the same results as before except after a focus loss. Keypad events also still reach whatever else handles keys, just as arrow events do, so a script that binds a keypad key would probably act while the map scrolls. The Num Lock condition limits that to the state in which the player expects movement. The comments that speak only of arrow keys or of the modifier reset have to be widened too.

A test should pin down each keypad direction with Num Lock off, the two flags of a corner key, and a press that is ignored with Num Lock on. It should also cover releasing one of two overlapping keys in either order, and releasing a keypad key after Num Lock has been switched on. Finally, it should hold an arrow and a keypad key, send `SDL_WINDOWEVENT_FOCUS_LOST`, and expect all four flags to be false.

@@ -1,6 +1,6 @@
 // The client's input: the event poll's part, the keyboard and mouse handling, the engine's own
 // cursor moves, map presses by cursor, the chosen critter's walk, and the map's scrolling by
-// the arrow keys and the window's edge.
+// the arrow keys, the keypad and the window's edge.
 // Map lookups take the real mouse position and interface tests the interface position
 // (drossmoor/real_mouse.h).
 #include "engine/client.h"
@@ -42,6 +42,41 @@
 void WindowSize(int& w, int& h)
 {
     Platform::WindowSize(SprMngr.MainWindow, w, h);
+}
+
+constexpr int kScrollLeft = 1, kScrollRight = 2, kScrollUp = 4, kScrollDown = 8;
+
+// A key that scrolls the map, the directions it scrolls in, and whether it is held now.
+struct ScrollKey {
+    SDL_Keycode Sym;
+    int Dirs;
+    bool Keypad;  // a press counts only with Num Lock off
+    bool Held = false;
+};
+
+ScrollKey scrollKeys[] = {
+    {SDLK_LEFT, kScrollLeft, false}, {SDLK_RIGHT, kScrollRight, false},
+    {SDLK_UP, kScrollUp, false}, {SDLK_DOWN, kScrollDown, false},
+    {SDLK_KP_4, kScrollLeft, true}, {SDLK_KP_6, kScrollRight, true},
+    {SDLK_KP_8, kScrollUp, true}, {SDLK_KP_2, kScrollDown, true},
+    {SDLK_KP_7, kScrollLeft | kScrollUp, true}, {SDLK_KP_9, kScrollRight | kScrollUp, true},
+    {SDLK_KP_1, kScrollLeft | kScrollDown, true}, {SDLK_KP_3, kScrollRight | kScrollDown, true}};
+
+// Sets the scroll flags of the directions in `dirs`: each is on while any key for it is held.
+void ApplyScrollKeys(int dirs)
+{
+    int held = 0;
+    for (const ScrollKey& key : scrollKeys)
+        if (key.Held)
+            held |= key.Dirs;
+    if (dirs & kScrollLeft)
+        GameOpt.ScrollKeybLeft = (held & kScrollLeft) != 0;
+    if (dirs & kScrollRight)
+        GameOpt.ScrollKeybRight = (held & kScrollRight) != 0;
+    if (dirs & kScrollUp)
+        GameOpt.ScrollKeybUp = (held & kScrollUp) != 0;
+    if (dirs & kScrollDown)
+        GameOpt.ScrollKeybDown = (held & kScrollDown) != 0;
 }
 
 }  // namespace
@@ -70,8 +105,8 @@
     return (tex.Pixels[static_cast<size_t>(ty) * tex.Width + tx] >> 24) != 0;
 }
 
-// Buttons and keys are only queued here; the mouse position, the typed text and the modifier reset
-// on lost focus take effect at once.
+// Buttons and keys are only queued here; the mouse position, the typed text and the reset of
+// modifiers and scroll keys on lost focus take effect at once.
 void DAClient::HandleInputEvent(const SDL_Event& event)
 {
     switch (event.type) {
@@ -118,6 +153,10 @@
             // moves and the hex cursor.
             Input.KeyShift = false;
             Input.KeyCtrl = false;
+            // Likewise a scroll key would keep the map moving.
+            for (ScrollKey& key : scrollKeys)
+                key.Held = false;
+            ApplyScrollKeys(kScrollLeft | kScrollRight | kScrollUp | kScrollDown);
         }
         break;
     default: break;
@@ -385,8 +424,8 @@
     HexMngr.SetCursorPos(RealMouseX, RealMouseY, Input.KeyCtrl, true);
 }
 
-// Arrow keys are matched by key symbol and set flags that last until the release, whatever the
-// scripts do with the same key.
+// Arrow and keypad keys are matched by key symbol and set flags that last until the release or the
+// loss of focus, whatever the scripts do with the same key.
 void DAClient::UpdateScrolling(const SDL_Event& event)
 {
     switch (event.type) {
@@ -394,12 +433,14 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         bool down = event.type == SDL_KEYDOWN;
-        switch (event.key.keysym.sym) {
-        case SDLK_LEFT: GameOpt.ScrollKeybLeft = down; break;
-        case SDLK_RIGHT: GameOpt.ScrollKeybRight = down; break;
-        case SDLK_UP: GameOpt.ScrollKeybUp = down; break;
-        case SDLK_DOWN: GameOpt.ScrollKeybDown = down; break;
-        default: break;
+        // Num Lock stops only presses: a release always counts, so switching it on while a keypad
+        // key is held does not leave the map scrolling.
+        const bool digits = down && (event.key.keysym.mod & KMOD_NUM);
+        for (ScrollKey& key : scrollKeys) {
+            if (key.Sym != event.key.keysym.sym || (key.Keypad && digits))
+                continue;
+            key.Held = down;
+            ApplyScrollKeys(key.Dirs);
         }
         break;
     }
